The update process that the harness tests start always says that it does not expect the network to go down, so these tests cannot start the other kind: a process whose device is the control unit itself. A test should be able to choose which kind it starts.

Two cases are wanted. A loss ends an ordinary process without another poll, and no new process can start while it is ending. A process that expects the loss keeps running and being polled, with its screen still shown, until it is terminated. Later update-screen tests lean on this behaviour.

CountedProcess is the stand-in update process for these tests, and its expectsNetworkLoss() returns a constant false. CountedFactory passes it only the manager and the counter, so a test has no way to ask for anything else. Whatever these two classes start is therefore a process that cannot survive a loss of the network. That is enough for counting polls per pass, but it leaves half of the manager's decision about a loss out of reach.

That decision matters to the program. UpdateManager::handleNetworkLoss() is documented to return true when the running process expects the loss, in which case its screens stay. For any other process it ends the process, returns false, and leaves its deletion to the next task. A screen test about updating the control unit depends on the first branch, and one about updating a peripheral depends on the second. I want both pinned with the same counting process, because the counter tells directly whether the manager still polls.

I make the answer a constructor argument of CountedProcess and let CountedFactory carry it. On the factory the argument defaults to false, so a call such as CountedFactory(tasks) keeps its meaning and still produces a process that does not expect a loss. On the process itself the argument has no default, because the factory always passes it. A second process class that overrides expectsNetworkLoss() would also work, but it would need its own factory and would repeat the counting for one differing boolean.

The first case takes an ordinary process. With tasks at 0, the test starts it and calls handleNetworkLoss(), which should return false. A second start() right after that must also return false, since the manager refuses a new process while the old one is ending. After one runTasks() the process is gone and tasks is still 0, because the manager's task deletes an ended process instead of polling it. I do not call terminate() here: the loss has already ended the process.

The second case passes true to the factory. Under the present lines there is no such argument, and CountedFactory(tasks) yields a process for which handleNetworkLoss() returns false, so the process disappears at the next pass with tasks at 0. Under the new lines, CountedFactory(tasks, true) yields one for which the call returns true. After runTasks(2) the process still exists and tasks is 2, one poll for each pass.

The same case also checks that the screen stays. The test opens state 3 before the process starts and expects state 3 after those two passes. It then terminates the process explicitly and runs one more pass, so that nothing is left running in the application object, which outlives the single test. I check the screen only while the process runs. Once such a process has ended and the network is still down, the manager shows the not-enrolled screen, and that navigation is a separate subject.

I call handleNetworkLoss() directly instead of going through the harness's disconnect(). The direct call returns the manager's decision, which is exactly what the two cases compare. With disconnect() the result would also depend on how the shown screen reacts to the network event, and that probably involves a further change of screen. Both tests open a screen first, because the method is meant for a loss that happens while a screen is shown.

I write two tests instead of one table of rows. The ordinary process is already gone after its pass, while the other one has to be terminated, so a shared body would need a branch for the cleanup and a second one for the expected poll count. Separate tests also let each name state the rule it protects. The comment above CountedProcess has to mention the new choice, while the counter stays a reference that must outlive the process, as its comment says.

@@ -81,34 +81,39 @@
     EXPECT_FALSE(std::filesystem::exists(CONFIG_FILE_NAME)) << "no file is written";
 }
 
-// An update process that counts the passes of the main loop that poll it.
+// An update process that counts the passes of the main loop that poll it. The test chooses whether a loss of
+// the network is part of the process, as it is when the control unit itself is updated.
 class CountedProcess final : public UpdateProcess {
 public:
     // `tasks` is held by reference, so the counter must outlive the process.
-    CountedProcess(ProcessInterface& manager, int& tasks)
+    CountedProcess(ProcessInterface& manager, int& tasks, bool expectsLoss)
         : UpdateProcess(manager)
-        , mTasks(tasks) {}
+        , mTasks(tasks)
+        , mExpectsLoss(expectsLoss) {}
     UpdateModel* getModel() override { return nullptr; }
     UpdateController* getController() override { return nullptr; }
     void handleTask() override { ++mTasks; }
     void handleTermination() override {}
-    bool expectsNetworkLoss() const override { return false; }
+    bool expectsNetworkLoss() const override { return mExpectsLoss; }
 
 private:
     int& mTasks;
+    bool mExpectsLoss;
 };
 
 // Each process it creates adds to the same counter the factory was given.
 class CountedFactory final : public IProcessFactory {
 public:
-    explicit CountedFactory(int& tasks)
-        : mTasks(tasks) {}
+    explicit CountedFactory(int& tasks, bool expectsLoss = false)
+        : mTasks(tasks)
+        , mExpectsLoss(expectsLoss) {}
     UpdateProcess* create(ProcessInterface& manager) const override {
-        return new CountedProcess(manager, mTasks);
+        return new CountedProcess(manager, mTasks, mExpectsLoss);
     }
 
 private:
     int& mTasks;
+    bool mExpectsLoss;
 };
 
 // Time passing in a test runs what the main loop runs in every pass, the update manager's task among it: a
@@ -140,5 +145,34 @@
     }
 }
 
+// The loss itself ends an ordinary process; the pass after it deletes the process without polling it.
+TEST_F(HarnessTest, ANetworkLossEndsAnUpdateThatDoesNotExpectIt) {
+    blank();
+    UpdateManager& updates = *getApplication()->getUpdateManager();
+    int tasks = 0;
+    ASSERT_TRUE(updates.start(CountedFactory(tasks)));
+    EXPECT_FALSE(updates.handleNetworkLoss());
+    EXPECT_FALSE(updates.start(CountedFactory(tasks))) << "the old process is still ending";
+    runTasks();
+    EXPECT_EQ(updates.getProcess(), nullptr);
+    EXPECT_EQ(tasks, 0) << "an ending process is not polled";
+}
+
+// A process that expects the loss runs on behind the same screen until it is terminated.
+TEST_F(HarnessTest, ANetworkLossLeavesAnUpdateThatExpectsItRunning) {
+    open(3);
+    UpdateManager& updates = *getApplication()->getUpdateManager();
+    int tasks = 0;
+    ASSERT_TRUE(updates.start(CountedFactory(tasks, true)));
+    EXPECT_TRUE(updates.handleNetworkLoss());
+    runTasks(2);
+    ASSERT_NE(updates.getProcess(), nullptr);
+    EXPECT_EQ(tasks, 2) << "polled in every pass after the loss";
+    EXPECT_EQ(state().getStateId(), 3u);
+    updates.terminate(updates.getProcess());
+    runTasks();
+    EXPECT_EQ(updates.getProcess(), nullptr);
+}
+
 } // namespace
 } // namespace tdx::test
